The helper runner accepts a time-out from its caller, both for a single run and for a runner that is kept for many calls. The tests only ever use the default of two minutes, so a runner that ignored the caller's value would still pass. Please cover a shorter time-out in both forms. A streaming run should be stopped at its own deadline, even if it wrote a line shortly before, and keep the lines already delivered. A short time-out on one runner should leave a pending call of another runner alone.

The fixture's `run` calls `runHelperProcess` with four arguments and stops at the clock, so the time-out takes its default. That default is `helperTimeout`, which is 120 seconds. `makeHelperRunner` also has a time-out parameter with the same default. These parameters exist so that a caller can choose a tighter limit, and nothing in the tests chooses one.

The gap is easy to describe with a faulty program. Suppose `makeHelperRunner` stores the program, environment and clock but forgets to pass its time-out on. Each call then falls back to 120 seconds, and a test that never sets another value cannot tell the difference. The same applies to `runHelperProcess` if it armed its deadline from the constant instead of the parameter. Both are plausible slips, because the default and the constant are the same number.

I need a value that is clearly different from the default, so I put `shortTimeout`, 10 seconds, next to the fixture's clock. Because `ManualClock` moves only when a test advances it, 10 seconds costs no real waiting. It is also far enough from 120 seconds that advancing by 10 can never reach the default deadline by accident. A shared constant keeps the two new tests in agreement about what "short" means.

Both tests check that a run failed because of its time-out, so I give the fixture a small `expectTimedOut`. It requires a stored exception, rethrows it and checks that the `PenlowError` message contains "fake-tool did not finish". Checking the type alone would be too weak, since a tool that cannot start also throws `PenlowError`. I leave the number of seconds out of this check, because how the sentence words a limit other than the default is a separate matter that these tests need not settle. Any other exception type escapes from the helper and fails the test.

For the single run I combine the short time-out with a line sink, because that combination raises a question of its own: does output renew the deadline? The contract speaks of a run that outlasts its time-out, so the limit covers the whole run and not the silence since the last line. An implementation that restarted its timer whenever a line arrived would be wrong, yet it would look healthy with a tool that simply hangs without writing.

The tool therefore writes "one", waits for a gate file before "two", and waits for a file that is never created before "three". With `shortTimeout` passed in, the test sees "one", advances the clock by 9 seconds, opens the gate and waits for "two". At that point neither a result nor an error may exist. One more second brings the clock to 10, and the run must end with the time-out error and no output. Under the four-argument call in `run`, the same 10 seconds leave the deadline 110 seconds away, so the run would still be pending. If "two" had renewed a 10-second timer, 9 seconds would remain and the final wait would fail.

That test also compares the lines with exactly "one" and "two". The time-out must not take back what the sink already received, and "three" must not appear, since its gate never opens. I deliberately avoid an unterminated fragment before the deadline. The documentation promises that such a line is delivered at the end of the output, but it does not say what happens to it when the tool is stopped, and I do not want a test to invent that rule. The tool does not ignore SIGTERM here, so no grace period has to pass on the clock, and a last check confirms that its process has ended.

The second test concerns `makeHelperRunner`. It builds `brief` with `shortTimeout` and `patient` with the default, on the same tool and clock. `brief` starts a command that hangs, and `patient` starts one that waits for a gate file. I wait until both calls are recorded before moving the clock, so that neither process is still starting when the deadline passes.

Advancing by 10 seconds must then fail the "stuck" call with the time-out error, while "slow" has neither a value nor an error. Opening the gate lets "slow" finish and return its text. This catches a limit that is dropped, because "stuck" would stay pending, and it also catches a limit shared between runners, because "slow" would be stopped too. The existing overlap test just above ends by checking the same "slow" text, but it never advances the clock, so it says nothing about deadlines.

I considered looping the existing time-out test over several limits instead. That would mix the exact default message with cases where I do not want to fix the wording, and it would still cover neither the sink nor a second runner. Separate tests keep each failure readable. The opening comment lists what the tests pin down, so it should mention default and shorter time-outs as well. No program behaviour changes.

@@ -6,8 +6,8 @@
  * test advances it. Tests that need only the result use test::run to drive the coroutine to the
  * end. Tests that watch a run while it is still pending hold it with keep, which stores either the
  * output or the exception, and poll with test::spinUntil. Together they pin down stream capture,
- * decoding, signal mapping, time-out and group shutdown, line streaming to a sink, and overlapping
- * calls.
+ * decoding, signal mapping, default and shorter time-outs, group shutdown, line streaming to a
+ * sink, and overlapping calls.
  */
 #include "helpers/helper_installer.h"
 #include "helpers/helper_run_group.h"
@@ -51,6 +51,18 @@
         return test::run(runHelperProcess(tool.path(), arguments, environment(), clock));
     }
 
+    // Checks that a run of the fake tool failed because of its time-out. The number of seconds in
+    // the message is left to the test of the default time-out.
+    static void expectTimedOut(const std::exception_ptr& error) {
+        ASSERT_TRUE(error != nullptr);
+        try {
+            std::rethrow_exception(error);
+        } catch (const PenlowError& failure) {
+            EXPECT_TRUE(failure.message().contains(QStringLiteral("fake-tool did not finish")))
+                << failure.what();
+        }
+    }
+
     // Its path becomes HOME, so the helper PATH ends with its bin folder; it is deleted when the
     // fixture is destroyed.
     QTemporaryDir home;
@@ -58,6 +70,8 @@
     // Shared by every run in a test, so advancing it moves the deadlines of all runs started with
     // it.
     test::ManualClock clock;
+    // A caller's own time-out, far enough below helperTimeout that the two cannot be confused.
+    static constexpr Duration shortTimeout = std::chrono::seconds(10);
 };
 
 TEST_F(HelperRunnerTest, ReturnsBothStreamsAndTheExitCode) {
@@ -322,6 +336,36 @@
     EXPECT_TRUE(test::processEnded(tool.calls()[0].pid));
 }
 
+// The time-out covers the whole run: a line written shortly before the deadline does not move it.
+TEST_F(HelperRunnerTest, LinesDoNotExtendAShorterTimeout) {
+    const QString gate = home.path() + QStringLiteral("/gate");
+    const QString never = home.path() + QStringLiteral("/never");
+    tool.setBehaviour({.chunks = {{.data = "one\n"},
+                                  {.data = "two\n", .waitFor = gate},
+                                  {.data = "three\n", .waitFor = never}}});
+    QStringList lines;
+    auto sink = [&](QString line) -> QCoro::Task<void> {
+        lines << line;
+        co_return;
+    };
+    std::optional<HelperOutput> output;
+    std::exception_ptr error;
+    auto call = keep(runHelperProcess(tool.path(), {}, environment(), clock, shortTimeout, sink),
+                     &output, &error);
+    ASSERT_TRUE(test::spinUntil([&] { return lines.size() == 1; }));
+    clock.advance(shortTimeout - std::chrono::seconds(1));
+    QFile(gate).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(test::spinUntil([&] { return lines.size() == 2; }));
+    EXPECT_FALSE(error || output);
+
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(test::spinUntil([&] { return error || output; }));
+    EXPECT_FALSE(output);
+    expectTimedOut(error);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(test::processEnded(tool.calls()[0].pid));
+}
+
 // The shell prints "early" and exits at once, but its background subshell keeps both pipes open
 // and writes half a second later. The run must read until the pipes close, not until the tool
 // exits, so "late" appears in both streams and reaches the sink, while the exit code stays the
@@ -375,4 +419,27 @@
     EXPECT_EQ(slow->stdout, QStringLiteral("slow"));
 }
 
+TEST_F(HelperRunnerTest, ARunnersShorterTimeoutLeavesOtherRunnersAlone) {
+    const QString gate = home.path() + QStringLiteral("/gate");
+    tool.setBehaviour(QStringLiteral("stuck"), {.hang = true});
+    tool.setBehaviour(QStringLiteral("slow"), {.stdout = "slow", .waitFor = gate});
+    HelperRunner brief = makeHelperRunner(tool.path(), environment(), clock, shortTimeout);
+    HelperRunner patient = makeHelperRunner(tool.path(), environment(), clock);
+
+    std::optional<HelperOutput> stuck, slow;
+    std::exception_ptr stuckError, slowError;
+    auto stuckCall = keep(brief({QStringLiteral("stuck")}), &stuck, &stuckError);
+    auto slowCall = keep(patient({QStringLiteral("slow")}), &slow, &slowError);
+    ASSERT_TRUE(test::spinUntil([&] { return tool.calls().size() == 2; }));
+
+    // Both runs share the clock, but only the brief runner's deadline has come.
+    clock.advance(shortTimeout);
+    ASSERT_TRUE(test::spinUntil([&] { return stuckError || stuck; }));
+    expectTimedOut(stuckError);
+    EXPECT_FALSE(slowError || slow);
+    QFile(gate).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(test::spinUntil([&] { return slow.has_value(); }));
+    EXPECT_EQ(slow->stdout, QStringLiteral("slow"));
+}
+
 } // namespace
